In the platform sample, the animated window's stripe moves on with each animation tick and cannot be stopped, so a user with a display can neither study one frame nor choose which one the final screenshot shows. Let a double-click on that window hold the animation at its current frame and another let it continue, reporting the frame number on standard output each time. Runs without double-clicks should behave as before.

The animation is driven from the WM_TIMER case in DemoProc. Whenever wParam is kAnimateTimer, gFrame goes up by one and the window is invalidated, with no condition on it. The mouse has one use, which is that WM_LBUTTONDOWN raises the window through SetWindowPos. A double-click has no case of its own, so its second press goes to the default branch. Someone watching on a display therefore has no way to hold a frame, and the screenshot catches whichever frame the run happens to end on.

I add a gPaused flag that WM_LBUTTONDBLCLK switches and that the kAnimateTimer branch checks before it touches gFrame. A double-click suits this better than a single press, because a single press already means "raise this window" and should not also freeze it. The message arrives only if the window class asks for double-clicks with CS_DBLCLKS. The registration in main probably does that already, but I have to confirm it.

The other way would be to call KillTimer on pause and SetTimer on resume. That would spare a few idle ticks, but the interval would then have to be shared with the place that first starts the timer. A tick already on its way could perhaps still advance the frame after the pause was reported. With the flag, the timer keeps running and its ticks return early while paused. The kEndTimer branch does not look at the flag, so a timed run still ends on time when paused.

Suppose gFrame is 12 when the user double-clicks the animated window. At present the next animation tick makes it 13, and after twenty ticks it is 32. With the flag, the program prints "zarplatform_sample: paused at frame 12", and twenty ticks later gFrame is still 12. A second double-click prints "zarplatform_sample: resumed at frame 12", and the next tick makes it 13, so no frame is skipped. If a paint is still pending at the moment of the pause, it draws the reported frame, because gFrame has already been advanced by then. I flush standard output after each report, since redirected output could otherwise hold the line back until the program exits.

The other window does not animate, so a double-click there should not pause anything. I tell the two apart by the pattern variant in GWLP_USERDATA, which is zero for the still window, and I pass its double-click to DefWindowProcA as happens today. The first press of a double-click still raises either window. A test should send WM_LBUTTONDBLCLK to the animated window, let several animation ticks pass and check that its pixels stay the same, then send it again and check that they change. It should also check that a double-click on the still window leaves the animation running. Without any double-click gPaused stays false, so the frame count and the output are the same as now.

@@ -7,6 +7,10 @@
 // Without a display (or with ZAR_PLATFORM=headless) it runs on the virtual clock and writes the
 // screenshot; with a display it stays open until a window is closed or N seconds have passed,
 // and the screenshot is the display's own pixels. A bad argument gets the usage and status 2.
+//
+// A double-click on the animated window holds it at the current frame and another one lets it
+// move on, so a chosen frame can be studied or kept for the screenshot. N seconds still end a
+// paused run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +70,20 @@
   EndPaint(hwnd, &ps);
 }
 
+// Whether the animation is held at gFrame.
+bool gPaused = false;
+
+// Only a window with a non-zero pattern variant is drawn with the current frame.
+bool IsAnimated(HWND hwnd) {
+  return GetWindowLongPtrA(hwnd, GWLP_USERDATA) != 0;
+}
+
+void TogglePause() {
+  gPaused = !gPaused;
+  std::printf("zarplatform_sample: %s at frame %d\n", gPaused ? "paused" : "resumed", gFrame);
+  std::fflush(stdout);  // redirected output would otherwise hold it back until the end
+}
+
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT:
@@ -73,6 +91,8 @@
       return 0;
     case WM_TIMER:
       if (wParam == kAnimateTimer) {
+        // The timer keeps running while paused, so resuming needs no new one.
+        if (gPaused) return 0;
         ++gFrame;
         InvalidateRect(hwnd, nullptr, FALSE);
       } else if (wParam == kEndTimer) {
@@ -81,6 +101,11 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // The first press of the two came as WM_LBUTTONDOWN and has raised the window.
+      if (!IsAnimated(hwnd)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      TogglePause();
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
